The "sweep" control command can answer "ok" to a line it has not taken as written. `sweep busy 5 -` drops the last token, `sweep plant 50 1.12.57` reads one mistyped token as two numbers, and `sweep busy 2.7` becomes 2. The answer also rounds model values to six digits.

A test script must be able to trust "ok". Answer any argument that is not one complete number with "error: numbers expected", including unfinished ones that get the usage error today. Refuse fractional busy counts with the usage error. Report model values with enough digits to read back exactly. Refused lines change no setting.

`control()` is how a test script adjusts the simulated sweep, and its only feedback is the text that comes back. The engine interface promises either an "ok ..." line or an "error: ..." line for a command the engine owns. If the "ok" line covers something other than what was typed, the script runs its sweep against settings it never asked for. I see three ways in which that happens now, and they all concern how the numbers of the line are read or printed.

The first is the end-of-input test. The arguments are pulled with `in >> v` until extraction fails, and then `in.eof()` decides whether the failure was a clean end of line or a bad token. That holds for a token like `x`, where the stream stops in front of the character and has not reached the end. It does not hold for a token that starts like a number and then runs out, such as `-` or `1e`. There the stream consumes everything, reaches the end and then fails, so both `failbit` and `eofbit` are set and `trailing` is false.

Take `sweep busy 5 -` as an example. The first extraction gives 5. The second consumes the minus sign, hits the end and fails. `args` holds the single value 5, `trailing` is false, the `busy` branch matches, and the command answers "ok sweep busy 5 ...". The same goes for `sweep loop 900 1e`, which sets the bandwidth to 900 and forgets the last token.

The second way comes from extracting doubles directly from the line, because whitespace is then not the only separator. A number also ends where the next character cannot continue it. In `sweep plant 50 1.12.57`, where a space has been typed as a point, the stream reads 50, then 1.12, then .57. That makes three values, both range checks pass, and the model gets an inertia of 1.12 and a friction of 0.57, although only two arguments were written.

The third is the busy count. The present condition only asks for a value between 0 and 1e6, and `static_cast<int>` then cuts off the fraction. `sweep busy 2.7` becomes 2, and `sweep busy 0.5` becomes 0, which means that the sweep never reads as busy at all. A count of reads has no sensible fraction, so I prefer refusing the line to choosing a rounding rule for it.

The reply has a related weakness. It streams the three model values and the bandwidth with the default precision of six significant digits. After `sweep loop 1234.5678` the model holds the right number, but the answer says `loop 1234.57`. A script that saves the reported state and sends it back later would restore a slightly different model, and one that compares the reply with its own value sees a mismatch.

For the parsing I split the line into whitespace-separated tokens first and require each token to be one complete number. `whole_number` runs a stream over a single token, fails if extraction fails, and also fails if `peek()` still finds a character after the number. With that, `-` and `1e` are refused by the extraction, and `1.12.57` is refused because `.57` is left over. The `eof()` question disappears, since running out of tokens is now the only way to leave the loop normally.

I considered keeping the loop and testing the stream state more carefully, but no check after the loop can help with `1.12.57`, because no extraction fails on it. `strtod` on each token would catch the leftovers, but it also accepts `inf`, `nan` and hexadecimal forms, which the stream extraction turns down today. Staying with the stream keeps the accepted spelling of a single number exactly as it is, so `1e3` still works as a busy count of 1000.

The error texts stay the two that exist. A bad token gives "error: numbers expected", and a fractional busy count falls through the branches to the usage error, just as a negative count does now. One visible shift follows from this. A line such as `sweep busy -` is already refused today, but with the usage error, because `args` ends up empty. It now gets "error: numbers expected", which describes the mistake better and matches the answer to `sweep busy x`. A number too large for a double, such as `1e999`, moves to the same answer.

The order of the checks matters for the promise that a refused line changes nothing. All tokens are read before any branch assigns to `busy_reads` or `model`, so a bad last argument returns before the first assignment. A bare `sweep` still works as a query: reading `what` fails, the token loop does not run, and control reaches the report with `what` empty.

For the reply I do not want to raise the precision to 17 outright, because 12.57 would then appear with a tail of binary noise, and any script that matches the familiar text would break. `std::to_chars` in its shortest form is tempting, but it may choose another notation for round values: 100000 would come out as `1e+05`, while the stream prints `100000`. So `exact_text` starts at the stream's six digits and adds one at a time until the text reads back as the same double, ending at `max_digits10`.

With this, 800, 50, 1 and 12.57 print exactly as before, because six digits already reproduce them. The value 1234.5678 needs eight digits and prints in full. `model` is a public member, so C++ code can also place a computed value or even a non-finite one there. A non-finite value never reads back through `whole_number`, but the loop is bounded and returns the stream's own text for it, as today.

Tests should pin each refused form together with the state afterwards. Send `sweep busy 5 -`, `sweep loop 900 1e` and `sweep plant 50 1.12.57`, expect "error: numbers expected\n", and check that `busy_reads` and `model` still hold their previous values. `sweep busy 2.7` should give the usage error and leave the count alone, while `sweep busy 0`, `sweep busy 1e3` and `sweep busy 1000000` should still be accepted, since they cover the lower bound, exponent notation and the upper bound.

For the report, one test should set `sweep loop 1234.5678` and look for `loop 1234.5678` in the answer, and another should check that a bare `sweep` on a fresh engine still gives `ok sweep busy 3 loop 800 plant 50 1 12.57 points 0`. The second one guards scripts that already match this line. Feeding the reported values back and comparing the doubles for equality would cover the round trip itself.

@@ -3,12 +3,16 @@
  * and shift from the store and computes each point's current-loop response and resulting speed
  * words into a word buffer. The command then reads as busy for busy_reads reads. The buffer is
  * read two words at a time through the window object, whose written value picks the first word.
- * control() sets the busy count and the model from "sweep" lines.
+ * control() sets the busy count and the model from "sweep" lines. A line is taken as written or
+ * refused as a whole, and the answer gives the model's numbers so that they read back exactly.
  */
 #include "sim/sweep_engine.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "sim/sdo_answers.h"
@@ -29,6 +33,10 @@
 // plant scale 576 / 100.
 constexpr double speed_unit = 512;
 constexpr double plant_scale = 5.76;
+// The largest busy count a "sweep busy" line may set.
+constexpr double max_busy_reads = 1e6;
+// Significant digits a stream prints when nothing else is asked for.
+constexpr int usual_digits = 6;
 
 // The drive's own decimation at f Hz (16000 samples a second, at most 300 per period).
 double decimation(int f) {
@@ -43,6 +51,37 @@
 
 std::int64_t clamp_round(double v, double low, double high) {
     return static_cast<std::int64_t>(std::nearbyint(std::fmin(std::fmax(v, low), high)));
+}
+
+// The number that `token` spells from its first character to its last. Nullopt when the token is
+// no number, breaks off inside one ("-", "1e"), has characters left over ("1.12.57") or does not
+// fit a double.
+std::optional<double> whole_number(const std::string& token) {
+    std::istringstream in(token);
+    double v = 0;
+    if (!(in >> v)) return std::nullopt;
+    if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return v;
+}
+
+// True for a count of busy reads: a whole number from 0 to max_busy_reads.
+bool is_read_count(double v) {
+    return v >= 0 && v <= max_busy_reads && v == std::floor(v);
+}
+
+// `v` as a stream prints it, but with as many digits beyond the usual six as it takes to read the
+// same number back. Numbers that six digits hold (800, 12.57) keep their short form.
+std::string exact_text(double v) {
+    std::string text;
+    for (int digits = usual_digits; digits <= std::numeric_limits<double>::max_digits10;
+         ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << v;
+        text = out.str();
+        if (whole_number(text) == v) break;
+    }
+    return text;
 }
 
 std::int64_t value_or(DriveContext& drive, std::int32_t key) {
@@ -143,15 +182,19 @@
     std::string word, what;
     in >> word;
     if (word != "sweep") return std::nullopt;
+    in >> what;
+    // The line is split at white space first, and each token must be one number to its end.
+    // Reading doubles straight from the line would lose a last token that breaks off inside a
+    // number, and would take "1.12.57" for two numbers.
     std::vector<double> args;
-    in >> what;
-    for (double v; in >> v;) args.push_back(v);
-    // A token that is not a number stops the loop before the end of input and is reported as an
-    // error.
-    const bool trailing = !in.eof();
-    if (trailing) return "error: numbers expected\n";
-    // A bare "sweep" only reports the state; a value out of range changes no setting.
-    if (what == "busy" && args.size() == 1 && args[0] >= 0 && args[0] <= 1e6)
+    for (std::string token; in >> token;) {
+        const std::optional<double> number = whole_number(token);
+        if (!number) return "error: numbers expected\n";
+        args.push_back(*number);
+    }
+    // A bare "sweep" only reports the state; a value out of range, or a busy count with a
+    // fraction, changes no setting.
+    if (what == "busy" && args.size() == 1 && is_read_count(args[0]))
         busy_reads = static_cast<int>(args[0]);
     else if (what == "loop" && args.size() == 1 && args[0] > 0)
         model.current_bandwidth_hz = args[0];
@@ -160,9 +203,10 @@
     else if (!what.empty())
         return "error: sweep busy N, sweep loop HZ or sweep plant K J B expected\n";
     std::ostringstream s;
-    s << "ok sweep busy " << busy_reads << " loop " << model.current_bandwidth_hz << " plant "
-      << model.gain << ' ' << model.inertia << ' ' << model.friction << " points " << points_
-      << '\n';
+    // Sending the reported numbers back in "sweep" lines restores the same model.
+    s << "ok sweep busy " << busy_reads << " loop " << exact_text(model.current_bandwidth_hz)
+      << " plant " << exact_text(model.gain) << ' ' << exact_text(model.inertia) << ' '
+      << exact_text(model.friction) << " points " << points_ << '\n';
     return s.str();
 }
 
